Status bar panels should stay fitted when their font changes. Today a date or time panel gets its width once, when its style is set, so a larger font afterwards cuts the date off. A text panel goes on showing text shortened for the old font until it is resized or given new text. Setting the same clock style twice also makes the panel wider each time, and the date width assumes dd/MM/yyyy even though the short-date format is configurable. Panels should refit as soon as their font changes, repeated style calls should give one width, and the date width should follow the configured format.

A date or time panel gets its width in one place, the else branch of `setStyle`. That branch briefly shows a fixed sample, takes `sizeHint().width()` plus the advance of "00", puts the earlier text back and calls `setFixedWidth`. Nothing measures again when the font changes later. `updateClock` runs on every tick, but it only sets text, so a panel styled in a form's constructor keeps the width of whatever font it had then.

Text panels have a related problem. `showText` decides where to cut the text, and it runs on `setText` and on resize. A text panel has the `Ignored` size policy, so a font change doesn't have to resize it. Its shortened copy can therefore stay as it was computed for the old font. With a larger font the text runs past the edge, and with a smaller one it stays cut although more of it would fit. The forms put their prompts in `panel(3)`, so this affects text that users read.

Simply calling `setStyle` again isn't a safe remedy as it stands, because measuring twice gives two answers. QLabel never reports a size hint below its own minimum width. After the first call the minimum is the fixed width, so a second call starts from that width and adds the two digits of slack again. There is a second, smaller asymmetry: QLabel's hint includes an indent of about one 'x' for framed text aligned left or right, but not for centred text, and the branch leaves the panel centred.

Take a font where a digit is 7 pixels wide, a slash 4 and an 'x' 7, with a one-pixel frame on each side, and ignore rounding. The sample "00/00/0000" takes 64 pixels, the indent 7 and the frame 2, so the hint is 73 and the panel is fixed at 87. A second `setStyle(Style::Date)` under the present lines gets a hint of 87, because of the minimum, and fixes the panel at 101. If the branch first sets the minimum width to 0 and the alignment back to left, the second call measures 73 again and gives 87.

Now suppose the font doubles, so that a digit is 14 pixels, a slash 8 and an 'x' 14. The date alone needs 128 pixels, but today the panel stays at 87 and the year is cut off. With the new lines the font change leads to a fresh measurement: 128 plus 14 plus 2 is 144, and the slack of 28 makes 172. When the font goes back to its earlier size, the width returns to 87, which it couldn't do if the old minimum still counted.

The natural hook for a font change is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job from here. `FontWatcher` is a small QObject owned by its panel and installed in the panel's constructor. It reacts to `QEvent::FontChange` and always lets the event continue to the label. Qt sends that event after the widget has taken the new font, whether the font was set on the panel itself or inherited from a parent, so `fontMetrics()` is already right inside the filter.

I also considered refitting from `updateClock`, since the one-second timer calls it for every panel anyway. That would leave a cut date on screen for up to a second and would measure every second for a change that rarely happens. The filter does its work only when there is a reason to. It needs no private access either: for a text panel it passes `text()` back to `setText`, and for a date or time panel it calls `setStyle` with the present style.

The sample itself is the other weak point. The date shown comes from `basic::dateToText`, which follows the regional short-date format, while the sample is the literal "00/00/0000". The two agree under the default dd/MM/yyyy. A format with month names would probably need more room than the literal gives. I therefore want one function, `clockText`, to produce both the displayed text and the samples, so that the two can't drift apart.

For the date, `widestClockText` formats the 22nd to the 28th of each month of 2000, turns every digit into '0' and keeps the widest result. Seven consecutive days cover every weekday name, twelve months cover every month name, and those days all have two digits, so formats without leading zeros are covered as well. That makes 84 short strings, which is cheap because it happens only when a style is set or the font changes. Under dd/MM/yyyy each of them becomes "00/00/0000", so the sample, and with it the first measured width, is what it is today. For the time, the sample is midnight, which gives "00:00" as before.

There is one caching detail to respect. QLabel keeps its size hint until something invalidates it, and setting the same text again doesn't count. A time panel that already shows "00:00" at midnight would meet exactly that case. Moving the alignment from centre back to left invalidates the hint before the measurement, so resetting the alignment matters for more than the indent.

In `updateClock` the switch shrinks to a single condition, and a text panel still keeps its text on every tick. The date still comes from `sys::today()` and the time from `sys::now()`, so a clock fixed by a test works as before. The comment in `panel` says that a date or time panel keeps its fixed width, and that needs a qualification now that a font change can alter it.

Tests should pin a few things down. Calling `setStyle(Style::Date)` twice should leave the width unchanged. Setting a larger font on the bar should widen its date and time panels, and restoring the font should bring back the first width. A long text in a text panel of constant width should be cut differently after the font changes, while `text()` still returns the whole text. A test with a short-date format that contains month names should check that the longest date fits, and it should restore the format afterwards.

@@ -2,7 +2,8 @@
  * Status bar panels and the bar that makes them. StatusBar creates numbered StatusPanel labels on
  * demand and ticks a one-second timer that refreshes every date or time panel. A panel keeps its
  * whole text in text_. showText, run on each setText and resize, shows a word-elided copy and puts
- * the whole text in the tooltip when it was cut.
+ * the whole text in the tooltip when it was cut. A date or time panel has a fixed width, measured
+ * from the widest text it can show. FontWatcher fits a panel again when its font changes.
  */
 #include "platform/ui/status_bar.h"
 
@@ -10,12 +11,72 @@
 #include "platform/system/clock.h"
 #include "platform/ui/sizing.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace ui {
 
+namespace {
+
+// What a date or time panel shows for a date and time; nothing for a text panel.
+QString clockText(StatusPanel::Style style, const QDate& date, const QTime& time)
+{
+    switch (style) {
+    case StatusPanel::Style::Date: return basic::dateToText(date);
+    case StatusPanel::Style::Time: return time.toString(QStringLiteral("HH:mm"));
+    case StatusPanel::Style::Text: break;
+    }
+    return QString();
+}
+
+// The widest text of a date or time panel, with every digit as '0'. Dates follow the regional
+// format, which may hold names: seven two-digit days of each month meet every month and weekday.
+QString widestClockText(StatusPanel::Style style, const QFontMetrics& metrics)
+{
+    if (style != StatusPanel::Style::Date)
+        return clockText(style, QDate(), QTime(0, 0));
+    QString widest;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            QString sample = clockText(style, QDate(2000, month, day), QTime(0, 0));
+            for (QChar& c : sample) {
+                if (c.isDigit())
+                    c = QLatin1Char('0');
+            }
+            if (metrics.horizontalAdvance(sample) > metrics.horizontalAdvance(widest))
+                widest = sample;
+        }
+    }
+    return widest;
+}
+
+// Fits its panel again when the panel's font changes, set on the panel or inherited.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(StatusPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has the new font when this event comes.
+        if (watched == panel_ && event->type() == QEvent::FontChange) {
+            if (panel_->style() == StatusPanel::Style::Text)
+                panel_->setText(panel_->text());
+            else
+                panel_->setStyle(panel_->style());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanel* panel_;
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
+    installEventFilter(new FontWatcher(this));
     // A text panel takes what width there is; its text never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
@@ -31,10 +92,13 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         // Wide enough for any date or time, so the panel never moves when the others change.
-        const QString widest = style_ == Style::Date ? QStringLiteral("00/00/0000") : QStringLiteral("00:00");
+        // QLabel's size hint is never below the minimum width, and has no indent for centred text.
+        // Both go back first, so that measuring again in the same font gives the same width.
+        setMinimumWidth(0);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QString shown = QLabel::text();
-        QLabel::setText(widest);
-        // The width comes from briefly showing the widest sample, plus two digits of slack; the
+        QLabel::setText(widestClockText(style_, fontMetrics()));
+        // The width comes from briefly showing the widest text, plus two digits of slack; the
         // text shown before is put back.
         const int width = sizeHint().width() + fontMetrics().horizontalAdvance(QStringLiteral("00"));
         QLabel::setText(shown);
@@ -48,11 +112,8 @@
 
 void StatusPanel::updateClock()
 {
-    switch (style_) {
-    case Style::Date: setText(basic::dateToText(sys::today())); break;
-    case Style::Time: setText(sys::now().time().toString(QStringLiteral("HH:mm"))); break;
-    case Style::Text: break;
-    }
+    if (style_ != Style::Text)
+        setText(clockText(style_, sys::today(), sys::now().time()));
 }
 
 void StatusPanel::setText(const QString& text)
@@ -104,7 +165,8 @@
         p->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
-        // Every panel stretches; a date or time panel has a fixed width and so keeps it.
+        // Every panel stretches; a date or time panel has a fixed width and so keeps it until its
+        // style or font changes.
         addWidget(p, 1);
         panels_ << p;
     }
